When the text-fit test fails, its report lines can be hard to act on. A control or window without an object name appears as an empty string, so a line can start with a bare slash. A caption containing a place marker such as %1 gets the pixel numbers written into it. The line about a dialog title gives the dialog's width but not the width it needs.

Each of these lines should identify its control or title and give correct numbers. Add cases that use deliberately undersized controls to pin the reports down. What counts as clipped must not change.

The lines that `clippedTexts` collects are the only thing a developer gets when a caption does not fit. The `report` lambda builds them from `window->objectName()`, `w->objectName()`, the text and two widths, and the line for a button cut off by its parents starts with the same two names. That works as long as both the window and the control have object names.

An object name is optional in Qt, though, and `objectName()` is simply empty when nobody set one. The message, input and choice dialogs are all built on `TMessageForm`, and their labels and buttons are probably unnamed, since the program makes them on the fly. For such a dialog, a clipped "OK" button that needs 40 px and has 30 is reported as `/ "OK" needs 40 px, has 30`. Several dialogs probably go through the same callback, so that line does not say which of them is at fault.

The second weakness is in how the line is formatted. The names and the text go in through one `arg` call with three arguments, and then `needs` and `has` follow in two separate calls. A single-argument `arg` fills the lowest-numbered marker still in the string, and by then the caption is part of that string. Any marker below %4 inside the caption is therefore filled before %4 and %5 are.

Take an unnamed label with the text `Replace %1 by this picture?` that needs 150 px and has 20. The present code first produces a string that still contains %1, %4 and %5. The next call puts 150 into the caption, and the last one puts 20 where the needed width belongs. The result is `/ "Replace 150 by this picture?" needs 20 px, has %5`, which is wrong about both the text and the numbers. With the new lines, in a `QDialog` titled `Confirmation`, it reads `QDialog "Confirmation"/QLabel "Replace %1 by this picture?" needs 150 px, has 20`.

For the names I add a small helper, `reportName`. It returns the object name whenever there is one, so lines about named controls look as they do today. Otherwise it falls back to the class name from the meta object. For a window with a title, it appends the title in quotes, because the class alone would be the same for every dialog built on `TMessageForm`. The title is also what a developer sees on screen, so it leads straight to the right dialog.

I considered giving the program's dialogs object names instead. That would reach into program code for the sake of a test message, and object names matter there, because the language files look up windows and controls by them. Resolving the name where the report is written keeps the matter inside the test, and it also covers any control that is made without a name later.

For the numbers, I pass everything to one `arg` call and convert the widths with `QString::number`. The overload with several strings replaces all markers in one pass and does not look again at what it has inserted. The cut-off line gets the same treatment. This matters more than before, because a name can now include a window title, and a title is translated text that may contain a percent sign followed by a digit.

The title check in the message dialog callback compares `dialog.width()` with `titleRoomWidth(dialog)`, but reports only the former. Someone fixing it would have to work out the target width separately. I move the check into `clippedTitle`, which keeps the same comparison the other way round: a width equal to the room needed still counts as enough. Its line uses the same "needs, has" wording as the others, and being a function of its own it can be tested without running a dialog through the service.

The conditions themselves stay as they are. `report` still adds a line only when `needs > has`, and the cut-off line still depends on a non-zero `hiddenHeight`. The windows the test already goes through therefore pass or fail exactly as they do now, and only the wording of a failure differs. I also leave the lines about help topics alone, because a topic is identified by its own text.

The reports deserve tests of their own, because a passing run never prints them and a mistake in them would go unnoticed until the day they are needed. The first new case builds a window named `ProbeForm` with a button 20 px wide, far too narrow for "Nicht uebernehmen", and a second, unnamed button that sticks out of a panel. The panel is 20 px high and the button starts at row 10 with a height of 24, so 10 rows show and 14 are hidden. The expected second line is `ProbeForm/QPushButton is cut off by 14 px`, where the present code gives `ProbeForm/ is cut off by 14 px`.

The second case uses an untouched `QDialog`, which has no object name. At 60 px wide it has too little room for a long title, so the title line must appear with both widths. At exactly `titleRoomWidth(dialog)` there must be no line, which pins down the boundary. The label with %1 in its caption then checks the fallback names and the formatting together.

Font metrics differ between machines, so I do not write fixed text widths into the expectations. The needed widths come from `neededWidth`, `widestLine` and `titleRoomWidth` at run time, while the widths the test sets itself are literal. I compare whole joined strings rather than fragments, so an extra line or a misplaced number also fails. The cases check the wording and the detection, but they do not prove that the width calculation matches what a style really paints.

@@ -1,7 +1,8 @@
 // Every text a window shows fits its control, in English and in German: button captions,
 // check and radio captions, group-box titles, labels of a fixed width, and the help page's
 // topics, measured with the program's own style and font after the window has been laid
-// out at its designed size.
+// out at its designed size. The reports of what does not fit are checked as well, on
+// controls made too small on purpose.
 #include "ScriptedDialogs.h"
 #include "TestProgramFolder.h"
 #include "app/MainWindow.h"
@@ -114,16 +115,27 @@
     return w->height() - shown.height();
 }
 
+// How a report names a widget: by its object name, or when it has none by its class,
+// followed by the title if it is a window with one.
+QString reportName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->isWindow() || w->windowTitle().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->windowTitle());
+}
+
 // The controls of window whose text is cut off, one line each.
 QStringList clippedTexts(QWidget *window)
 {
     QStringList clipped;
+    // All values go in at once: a caption may itself hold a "%1".
     auto report = [&](QWidget *w, const QString &text, int needs, int has) {
         if (needs > has)
             clipped << QStringLiteral("%1/%2 \"%3\" needs %4 px, has %5")
-                           .arg(window->objectName(), w->objectName(), text)
-                           .arg(needs)
-                           .arg(has);
+                           .arg(reportName(window), reportName(w), text, QString::number(needs), QString::number(has));
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->objectName().startsWith(QLatin1String("qt_")))
@@ -131,7 +143,8 @@
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             report(w, b->text(), neededWidth(b), b->width());
             if (const int hidden = hiddenHeight(b))
-                clipped << QStringLiteral("%1/%2 is cut off by %3 px").arg(window->objectName(), w->objectName()).arg(hidden);
+                clipped << QStringLiteral("%1/%2 is cut off by %3 px")
+                               .arg(reportName(window), reportName(w), QString::number(hidden));
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             if (g->title().isEmpty())
                 continue;
@@ -152,6 +165,16 @@
         }
     }
     return clipped;
+}
+
+// The window's title when its frame has no room to show it whole; otherwise nothing.
+QStringList clippedTitle(const QWidget &window)
+{
+    const int needs = titleRoomWidth(window);
+    if (window.width() >= needs)
+        return {};
+    return {QStringLiteral("title \"%1\" needs %2 px, has %3")
+                .arg(window.windowTitle(), QString::number(needs), QString::number(window.width()))};
 }
 
 // Topics of the help page's tree that are cut off.
@@ -226,8 +249,7 @@
         layOut(&dialog);
         clipped << clippedTexts(&dialog);
         // The frame shows the translated title whole ("Bestätigung" over "Sind Sie sicher?").
-        if (dialog.width() < titleRoomWidth(dialog))
-            clipped << QStringLiteral("title \"%1\" of a %2 px dialog").arg(dialog.windowTitle()).arg(dialog.width());
+        clipped << clippedTitle(dialog);
         dialog.hide();
         return int(mrCancel);
     };
@@ -254,6 +276,44 @@
 }
 
 } // namespace
+
+TEST_F(TextsFit, AReportNamesTheControlThatIsCutOff)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("ProbeForm"));
+    window.resize(400, 200);
+    auto *narrow = new QPushButton(QStringLiteral("Nicht uebernehmen"), &window);
+    narrow->setObjectName(QStringLiteral("btnNarrow"));
+    narrow->setGeometry(10, 40, 20, 24);
+    // Wide enough, but only its upper 10 rows lie inside the panel; it has no name.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 300, 20);
+    auto *low = new QPushButton(QStringLiteral("OK"), panel);
+    low->setGeometry(10, 10, 200, 24);
+    layOut(&window);
+    EXPECT_EQ(clippedTexts(&window).join(QLatin1Char('\n')).toStdString(),
+              "ProbeForm/btnNarrow \"Nicht uebernehmen\" needs " + std::to_string(neededWidth(narrow)) +
+                  " px, has 20\nProbeForm/QPushButton is cut off by 14 px");
+}
+
+TEST_F(TextsFit, AReportNamesADialogWithoutAnObjectNameByItsTitle)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Nicht uebernehmen, lieber nicht"));
+    dialog.resize(60, 100);
+    const int room = titleRoomWidth(dialog);
+    EXPECT_EQ(clippedTitle(dialog).join(QLatin1Char('\n')).toStdString(),
+              "title \"Nicht uebernehmen, lieber nicht\" needs " + std::to_string(room) + " px, has 60");
+    dialog.resize(room, 100);
+    EXPECT_TRUE(clippedTitle(dialog).isEmpty());
+
+    auto *label = new QLabel(QStringLiteral("Replace %1 by this picture?"), &dialog);
+    label->setGeometry(10, 10, 20, 16);
+    layOut(&dialog);
+    EXPECT_EQ(clippedTexts(&dialog).join(QLatin1Char('\n')).toStdString(),
+              "QDialog \"Nicht uebernehmen, lieber nicht\"/QLabel \"Replace %1 by this picture?\" needs " +
+                  std::to_string(widestLine(label->fontMetrics(), label->text())) + " px, has 20");
+}
 
 TEST_F(TextsFit, EveryTextFitsItsControlInEveryWindowAndLanguage)
 {
